The length repair for interrupted CAF recordings is hard to follow. complete_caf_length mixes the walk over the chunks with byte-level detail: the chunk header size appears as a bare 12 in several offsets, one buffer serves both the file header and the chunk headers, and encoding and syncing the new size sits inside the data branch. Please simplify it so that the walk reads as a walk and the layout numbers it shares are stated in one place. Files must be repaired, left alone or reported as failed exactly as today, because recovery depends on it.

complete_caf_length does two jobs at once. It decides whether the data chunk's size is wrong, and it handles the raw bytes needed to find and replace that size. The decision is short: remember the bytes per frame from the desc chunk, work out the whole frames after the edit count, and compare the result with the stored size. The byte handling is spread around that decision, so a reader has to keep offsets in mind while following the branches.

The clearest sign is the number 12. It is the size of the head buffer, the bound in the loop condition, the count passed to read_at, part of the offset of the bytes per packet, part of the offset of the audio data, and part of the step to the next chunk. All of these uses mean the length of a chunk header. The number 4 is worse, because it stands for different things: the length of a chunk's type, the edit count at the start of the data content, and the width of the bytes per packet field. In at + 12 + 4 and whole + 4 it is the edit count, while in at + 4 it is the type.

The head buffer adds to the confusion. It is declared with 12 bytes, but the first read fills only 8 of them for the file header, and the loop then reuses it for each chunk header. I prefer an 8-byte buffer that holds only the file header, with the chunk header bytes kept in a helper that decodes them. The offset where the walk starts is then the same named constant as the size of that buffer.

I add two small helpers in the anonymous namespace. read_chunk_header answers the type and size of the chunk at an offset, or nothing when the 12 bytes cannot be read. write_chunk_size encodes a size most significant byte first, writes it after the type and calls fsync. Named constants hold the file header, chunk type, chunk header and edit count lengths. The loop then unpacks type and size from the header, so the comparisons that use those two names can stay as they are.

I considered moving the desc and data branches into functions of their own. That would separate things that belong together, because the data branch needs bytes_per_frame from the desc branch, and the rule that desc must come first is easiest to see when both branches share one loop. A general chunk iterator would be too much for a walk that looks at two chunk types and stops at the second. I also leave the 16 in the desc branch as a literal, since it is used once and the comment directly above it lists the fields it skips.

The distinction between silence and failure must survive the move. When a chunk header cannot be read, the function returns std::nullopt today, which means no error, and the file stays untouched. The helper also answers std::nullopt in that case, but as an empty header, so the loop has to check it and return its own empty error. When pwrite writes fewer than 8 bytes or fsync fails, the result is system_error(errno). The helper builds that error immediately after the failing call, so no other call can change errno in between.

A concrete file shows that the arithmetic is unchanged. Take an 8-byte file header, a desc chunk with 32 bytes of content giving 8 bytes per packet, and then a data chunk with 1,003 bytes after its edit count. The desc chunk starts at 8 and the data chunk at 8 + 12 + 32 = 52. The audio starts at 52 + 12 + 4 = 68 and the file ends at 1,071. Under the present lines whole is 1,000 and wanted is 1,004, and the bytes 00 00 00 00 00 00 03 EC go to offset 56. Under the new lines the same constants add up to 68, wanted is whole + kEditCountBytes = 1,004, and write_chunk_size writes the same eight bytes at 52 + 4 = 56.

If the same file already states 1,004, both versions return before any write. That early return stays in complete_caf_length, because whether to write is part of the decision. A file that ends 10 bytes into a chunk header also behaves the same: at + 12 <= end is false, so the loop ends without reading that header.

For callers nothing changes. Session recovery calls complete_caf_length with the path and keeps the returned error, and the stop benchmark treats any returned error as a failure. The signature, the returned errors and the bytes on disk all remain, and the new names are local to this source file.

Since this is a pure restructuring, a test should pin down the results rather than the helpers. The 1,071-byte file above is a good case: after the call, offset 56 must hold 1,004 big-endian, and the rest of the file must be unchanged. A second call on it should return no error and leave the bytes alone. A file that starts with something other than "caff", and one cut off inside a chunk header, should both come back untouched and without an error.

@@ -112,6 +112,38 @@
   return true;
 }
 
+// Lengths in a CAF file: its own header, then a chunk's type and its whole header (type and size).
+inline constexpr off_t kFileHeaderBytes = 8;
+inline constexpr off_t kChunkTypeBytes = 4;
+inline constexpr off_t kChunkHeaderBytes = 12;
+// The 32-bit edit count before the audio in the data chunk.
+inline constexpr off_t kEditCountBytes = 4;
+
+struct ChunkHeader {
+  std::string type;
+  std::uint64_t size;
+};
+
+// The header of the chunk that starts at `at`; nothing when it cannot be read whole.
+std::optional<ChunkHeader> read_chunk_header(int fd, off_t at) {
+  std::array<std::uint8_t, kChunkHeaderBytes> bytes{};
+  if (!read_at(fd, bytes.data(), bytes.size(), at)) return std::nullopt;
+  return ChunkHeader{std::string(reinterpret_cast<const char*>(bytes.data()), kChunkTypeBytes),
+                     read_be(bytes.data() + kChunkTypeBytes, 8)};
+}
+
+// Replaces the size of the chunk that starts at `at`, most significant byte first, as read_be
+// reads it.
+std::optional<CaptureError> write_chunk_size(int fd, off_t at, std::uint64_t size) {
+  std::array<std::uint8_t, 8> bytes{};
+  for (int i = 0; i < 8; ++i) bytes[std::size_t(i)] = std::uint8_t(size >> (56 - 8 * i));
+  if (::pwrite(fd, bytes.data(), bytes.size(), at + kChunkTypeBytes) != off_t(bytes.size()))
+    return system_error(errno);
+  // Makes the new size durable before the file is read.
+  if (::fsync(fd) != 0) return system_error(errno);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<CaptureError> complete_caf_length(const std::filesystem::path& path) {
@@ -125,50 +157,43 @@
   } closer{fd};
   const off_t end = ::lseek(fd, 0, SEEK_END);
   if (end < 0) return system_error(errno);
-  std::array<std::uint8_t, 12> head{};
+  std::array<std::uint8_t, kFileHeaderBytes> head{};
   // A file too short for the header, or not starting with "caff", is left untouched and reported
   // as no error.
-  if (!read_at(fd, head.data(), 8, 0) || std::memcmp(head.data(), "caff", 4) != 0) {
+  if (!read_at(fd, head.data(), head.size(), 0) || std::memcmp(head.data(), "caff", 4) != 0) {
     return std::nullopt;
   }
   // Chunks: a four-letter type and a 64-bit size, then the chunk's content.
   std::uint64_t bytes_per_frame = 0;
   // Each step needs a whole 12-byte chunk header before the end; the walk returns at the data
   // chunk, so chunks after it are never read.
-  for (off_t at = 8; at + 12 <= end;) {
-    if (!read_at(fd, head.data(), 12, at)) return std::nullopt;
-    const std::string type(reinterpret_cast<const char*>(head.data()), 4);
-    const std::uint64_t size = read_be(head.data() + 4, 8);
+  for (off_t at = kFileHeaderBytes; at + kChunkHeaderBytes <= end;) {
+    const auto chunk = read_chunk_header(fd, at);
+    if (!chunk) return std::nullopt;
+    const auto& [type, size] = *chunk;
     if (type == "desc") {
       // Sample rate (8 bytes), format (4), flags (4), then the bytes per packet (4).
       std::array<std::uint8_t, 4> packet{};
-      if (!read_at(fd, packet.data(), 4, at + 12 + 16)) return std::nullopt;
+      if (!read_at(fd, packet.data(), packet.size(), at + kChunkHeaderBytes + 16))
+        return std::nullopt;
       // For uncompressed float, bytes per packet is bytes per frame; stereo float gives 8.
       bytes_per_frame = read_be(packet.data(), 4);
     } else if (type == "data") {
       // The content begins with a 32-bit edit count, counted in the chunk's size.
-      const off_t content = at + 12 + 4;
+      const off_t content = at + kChunkHeaderBytes + kEditCountBytes;
       // Without a desc chunk before the data chunk the frame size is unknown, and the file is left
       // as it is.
       if (bytes_per_frame == 0 || content > end) return std::nullopt;
       // Example: stereo float (8 bytes per frame) with 1,003 bytes after the edit count gives
       // whole 1,000 and wanted 1,004; the trailing partial frame is not counted.
       const std::uint64_t whole = std::uint64_t(end - content) / bytes_per_frame * bytes_per_frame;
-      const std::uint64_t wanted = whole + 4;
+      const std::uint64_t wanted = whole + kEditCountBytes;
       if (size == wanted) return std::nullopt;
-      std::array<std::uint8_t, 8> bytes{};
-      for (int i = 0; i < 8; ++i) bytes[std::size_t(i)] = std::uint8_t(wanted >> (56 - 8 * i));
-      // at + 4 is the chunk's 64-bit size field, right after its four-letter type; the bytes are
-      // written most significant first, as read_be reads them.
-      if (::pwrite(fd, bytes.data(), bytes.size(), at + 4) != off_t(bytes.size()))
-        return system_error(errno);
-      // Makes the corrected size durable before the file is read.
-      if (::fsync(fd) != 0) return system_error(errno);
-      return std::nullopt;
+      return write_chunk_size(fd, at, wanted);
     }
     // A size beyond the file's length would jump past its end; the walk stops without error.
     if (size > std::uint64_t(end)) return std::nullopt;
-    at += 12 + off_t(size);
+    at += kChunkHeaderBytes + off_t(size);
   }
   return std::nullopt;
 }
